The ReportError tests do not establish when a description is published relative to when it is shown. The refusing store used there ignores its arguments, so the test cannot tell a refused record from one that was never offered. Please have the tests confirm that the user sees the description before it reaches the error record store, for both wide and narrow text. They should also confirm that a refusing store is really offered the failed report's description. This matters because showing the text and then publishing it is the documented order of a failure report.

FailingStore overrides Publish with unnamed parameters and returns false. That is enough to simulate a refusal, but it discards everything the call could tell us. The test that uses it checks the returned status, the description still held in the record, and the number of descriptions shown. None of those values says whether Publish was called for the second report, or whether it was called before or after the notifier.

The order is part of the contract. The declaration of ReportError describes a failure as leaving a service method by showing the description, publishing it as the thread's error record and returning the status. It probably matters most on Windows, where the notifier is a modal message box and the record is the COM error object. Code that runs while the box is open could disturb a record that was published too early.

Take the refusal test with its two inputs, u"first" with E_FAIL and u"second" with E_INVALIDARG. Suppose ReportError called the store before the notifier. The present checks would still see E_INVALIDARG, a record of u"first" and two shown descriptions, so they would pass. They would also pass if the second report skipped the store altogether, because the earlier record would remain for a different reason.

The simplest way to observe the order is from inside Publish. RecordingNotifier keeps its descriptions in the public vector shown, so a store that holds a reference to the notifier can read shown.size() at the moment it is called. I replace FailingStore with ObservingStore, which keeps each attempt's description together with that count. A constructor argument, accepts, decides whether Publish returns true or false, so one double serves both the ordinary path and the refusal. The alternative is a shared event log written by both doubles, but that means changing RecordingNotifier or installing a second notifier, and the count already answers the question.

The new test reports u"wide" through the wide overload and "narrow" through the narrow one, with an accepting store installed. The first attempt must carry u"wide" and a count of 1, and the second must carry u"narrow" and a count of 2. If publishing came first, those counts would be 0 and 1. I cover both overloads because the narrow one has a conversion to do first, so its path to the store could go wrong separately. Plain ASCII text keeps the code page out of this check.

In the refusal test, the first report still goes to the store that was in place before, so the observing store must hold exactly one attempt. Its description must be u"second" and its count must be 2, since u"first" was already shown by then. With the reversed order the count would be 1 and the test would fail. With a skipped store the attempt list would be empty, and the size assertion would stop the test before it indexes the list. The existing checks on status, retained record and total shown stay as they are, and now they rest on a proven refusal.

Lifetimes need a little care, because the store is a local object and InstallErrorRecordStore leaves ownership with the caller. Both tests put the previous store back before any fatal assertion can return early, so no path leaves the thread pointing at a destroyed object. The notifier reference is safe because the notifier belongs to the fixture and outlives the test body. Publish is noexcept, so an allocation failure in push_back would terminate the program. RecordingNotifier accepts the same risk, and I find it reasonable in a test double.

What else has to change is small. The count is a std::size_t and the attempts live in a std::vector, so I include the matching standard headers directly instead of relying on the notifier header. The opening comment mentions a refusing store and a second thread but not the order, so it should also say that the order is checked. ReportError itself needs no change: these checks pin behaviour that its declaration already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that ReportError shows the description, publishes it with the reporter's identity as the
  * thread's error record, and returns the status it was given. A zero status or a null description
- * changes that outcome. A refusing store and a second thread show what the record keeps.
+ * changes that outcome. A refusing store and a second thread show what the record keeps, and a store
+ * that watches the notifier shows that the description is displayed before it is published.
  */
 #include "services/report_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "recording_notifier.h"
 #include "services/service_status.h"
@@ -57,20 +60,55 @@
   EXPECT_FALSE(Record().has_value());
 }
 
-class FailingStore : public ErrorRecordStore {
+// Keeps every attempt to publish, with the number of descriptions the notifier had shown by then.
+class ObservingStore : public ErrorRecordStore {
  public:
-  // Refuses every record by returning false.
-  bool Publish(const ServiceIdentity&, const WString&) noexcept override { return false; }
+  struct Attempt {
+    WString description;
+    std::size_t shownBefore;
+  };
+
+  // Accepts every record, or refuses every one by returning false.
+  ObservingStore(const RecordingNotifier& notifier, bool accepts) : notifier_(notifier), accepts_(accepts) {}
+
+  bool Publish(const ServiceIdentity&, const WString& description) noexcept override {
+    attempts.push_back({description, notifier_.shown.size()});
+    return accepts_;
+  }
+
+  std::vector<Attempt> attempts;
+
+ private:
+  const RecordingNotifier& notifier_;
+  const bool accepts_;
 };
+
+TEST_F(ReportErrorTest, DescriptionIsShownBeforeItIsPublished) {
+  ObservingStore store(notifier_, true);
+  ErrorRecordStore* previous = InstallErrorRecordStore(&store);
+  EXPECT_EQ(ReportError(DocReadServiceIdentity(), u"wide", E_FAIL), E_FAIL);
+  EXPECT_EQ(ReportError(DocReadServiceIdentity(), "narrow", E_FAIL), E_FAIL);
+  InstallErrorRecordStore(previous);
+  // Each count already includes the description being published.
+  ASSERT_EQ(store.attempts.size(), 2u);
+  EXPECT_EQ(store.attempts[0].description, u"wide");
+  EXPECT_EQ(store.attempts[0].shownBefore, 1u);
+  EXPECT_EQ(store.attempts[1].description, u"narrow");
+  EXPECT_EQ(store.attempts[1].shownBefore, 2u);
+}
 
 TEST_F(ReportErrorTest, RecordThatCannotBeMadeKeepsThePreviousOneAndTheStatus) {
   ReportError(DocReadServiceIdentity(), u"first", E_FAIL);
-  FailingStore failing;
-  ErrorRecordStore* previous = InstallErrorRecordStore(&failing);
+  ObservingStore refusing(notifier_, false);
+  ErrorRecordStore* previous = InstallErrorRecordStore(&refusing);
   EXPECT_EQ(ReportError(DocReadServiceIdentity(), u"second", E_INVALIDARG), E_INVALIDARG);
   // Reinstalled here so the fixture's destructor then restores the store it saved itself, undoing
   // the installs in reverse order.
   InstallErrorRecordStore(previous);
+  // The store was offered the second report, after its text had been shown, and refused it.
+  ASSERT_EQ(refusing.attempts.size(), 1u);
+  EXPECT_EQ(refusing.attempts[0].description, u"second");
+  EXPECT_EQ(refusing.attempts[0].shownBefore, 2u);
   // The refused record leaves the earlier one in place, yet its text was still shown, making two
   // reports in all.
   EXPECT_EQ(Record()->description, u"first");
